When a check in the ZPL mutation tests fails, its message often does not identify the failing input. A cut reports "cut at 41 of 203", where 203 is the dpi but reads like a length. Checks on warnings print only the warning, without the round or the label. Labels that are printed go out raw, so a stray control byte can disappear or garble the terminal. Failure messages that print context should state the position or round, the resolution, the warnings and the label text involved, with unprintable bytes shown legibly. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin and uneven. In the cut test, both messages stream "cut at ", then cut, then " of ", then dpi. In the round loop, some messages print the whole ZPL, some print only the joined warnings, and the checks on a single warning print only that warning. I want a failing run to tell me which input broke and what the renderer said about it.

The cut message is the most misleading one. For cut 41 at 203 dpi it gives "cut at 41 of 203", which any reader takes as byte 41 of a text of 203 bytes. The number after "of" is really the resolution, and the length of the label appears nowhere. If the label had 900 bytes, the new message would begin "cut at byte 41 of 900, 203 dpi, after: ". It would then show the last 40 bytes before the cut, followed by the warnings.

Those last bytes matter because a cut position alone means counting through the label by hand. The end of the text that was kept shows directly whether the cut fell inside a command, a number or field data. I limit it to 40 bytes, because the whole label can be rebuilt from the position and the resolution. For cuts shorter than 40 bytes, right(40) returns everything that was kept, so the early positions need no special handling.

In the round loop the problem is missing context. When the range check on label fails, the message holds the compared values and the text of w, but neither the round number, nor the dpi, nor the ZPL. The check on the byte position has the same gap. A warning that points at a byte is of little use without the text it points into. In the other direction, the check that no picture is null prints the ZPL but not the warnings, which may explain what the renderer made of it.

Where the ZPL is printed today, it goes through toStdString(), which copies the bytes unchanged. The rounds work on altered labels, which probably contain arbitrary byte values, so control characters and invalid UTF-8 can reach the terminal. Take the text ^FD1, the bytes 0xFF and 0xFE, then 0^FS. Today the two odd bytes are emitted raw, and how they look depends on the terminal. With the new function readable() the same text prints as ^FD1\xFF\xFE0^FS, so both values can be read off and typed back into a test.

readable() keeps printable ASCII and line feeds as they are, because ZPL is easiest to follow with its own line breaks. Every other byte becomes \x and two hexadecimal digits, including the carriage return and 0x7F. A backslash is doubled; otherwise a label that really contains the four characters \xFF would look the same as one holding the byte 0xFF. The conversion to unsigned char comes first, because plain char may be signed and a shift on a negative value would give a wrong index into the digit table.

Qt offers ready-made encodings, but they suit this purpose badly. toPercentEncoding() would also encode the caret and the comma, which are the characters a ZPL reader looks for. toHex() would turn the whole label into digits. A short loop that leaves the commands legible is worth its few lines here.

The warnings get one shared format as well, through listed(). It puts each warning on its own indented line and says "no warnings" when the list is empty. The empty case deserves words, because three checks fail precisely when an expected warning is absent, and a blank after the message would leave the reader guessing. The text passes through readable() too, in case a warning quotes an odd byte from its input. As a consequence, a non-ASCII character in a warning would print as its UTF-8 bytes in hexadecimal, which I accept in a diagnostic.

The obvious alternative is SCOPED_TRACE at the top of each loop body, which would attach the context to all checks at once. However, it builds its message on every pass, whether or not anything fails, and the cut loop advances by only 2 bytes at 203 dpi. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I therefore put the text in a local lambda named context and call it in the streamed part. Passing runs then format nothing, which is welcome in a test that does a full render in each pass.

The check that the unaltered labels draw without a warning needs a similar correction. Its message is only the dpi, so a failure depends on how GoogleTest prints a QStringList, and that output is probably not pleasant to read. I keep the comparison with an empty QStringList, hold the warnings in a local variable, and add "dpi" and the listed warnings to the message. The renderer is still called once per label there.

None of the conditions change. The size comparison, the bounds of 9 * dpi and 12 * dpi, the search for "no ^XZ", the allowance for betweenLabels and the byte position limit all stay as they are, and so does the choice between ASSERT and EXPECT. For checks about one warning, that warning still comes first in the message, now followed by the context, because the full list alone would not show which entry failed. ZplRenderer promises never to throw for bad ZPL, and these tests go on exercising it with the same inputs.

Nothing new needs asserting, since the change concerns only what a failure prints. The way to verify it is to invert one check in each loop locally and read the result. A round should show its number, the dpi, the warnings and the escaped ZPL; a cut should show its byte, the total length and the text just before it. The only other requirement is the string header, because the helpers use std::string and std::to_string directly.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,32 @@
     return zpl;
 }
 
+// Bytes as a failure message shows them: printable ASCII and line feeds as
+// they stand, a backslash doubled, any other byte as \xNN.
+std::string readable(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The warnings of a rendering for a failure message, one to a line.
+std::string listed(const QStringList& warnings) {
+    if (warnings.isEmpty()) return "no warnings";
+    return "warnings:\n  " + readable(warnings.join(QStringLiteral("\n  ")).toUtf8());
+}
+
 TEST(ZplMutationTest, EveryCutOfTheDemoLabelGivesItsPicture) {
     for (const int scale : {2, 3, 6}) {
         const int dpi = scale == 2 ? 203 : scale * 100;
@@ -50,10 +77,17 @@
         const ZplRenderer renderer(dpi);
         for (qsizetype cut = 3; cut < zpl.size(); cut += (dpi == 203 ? 2 : 19)) {
             const ZplPictures p = renderer.render(zpl.left(cut));
-            ASSERT_EQ(p.labels.size(), 1u) << "cut at " << cut << " of " << dpi;
+            // Where the cut is and what stands before it; built only when a check fails.
+            const auto context = [&] {
+                return "cut at byte " + std::to_string(cut) + " of " +
+                       std::to_string(zpl.size()) + ", " + std::to_string(dpi) +
+                       " dpi, after: " + readable(zpl.left(cut).right(40)) + "\n" +
+                       listed(p.warnings);
+            };
+            ASSERT_EQ(p.labels.size(), 1u) << context();
             if (cut <= end) {
                 EXPECT_FALSE(p.warnings.filter(QStringLiteral("no ^XZ")).isEmpty())
-                    << "cut at " << cut << " of " << dpi;
+                    << context();
             }
         }
     }
@@ -69,7 +103,9 @@
     const QByteArray seeds[] = {demoLabel(2), demoLabel(3), demoLabel(6)};
     // The demo label itself draws without a warning: those below come from the mutations.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(renderers[i].render(seeds[i]).warnings, QStringList()) << renderers[i].dpi();
+        const QStringList warnings = renderers[i].render(seeds[i]).warnings;
+        EXPECT_EQ(warnings, QStringList())
+            << renderers[i].dpi() << " dpi, " << listed(warnings);
     }
     // A warning names its label ("label N", N a picture drawn; text between
     // labels names the label after it) and the byte it is about, within the
@@ -100,43 +136,50 @@
         }
         const int dpi = renderers[round % 3].dpi();
         const ZplPictures p = renderers[round % 3].render(zpl);
+        // The round, what it warned of and its text; built only when a check fails.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", " + std::to_string(dpi) + " dpi, " +
+                   listed(p.warnings) + "\nZPL:\n" + readable(zpl);
+        };
         for (const QImage& picture : p.labels) {
-            ASSERT_FALSE(picture.isNull()) << zpl.toStdString();
-            ASSERT_LE(picture.width(), 9 * dpi) << zpl.toStdString();
-            ASSERT_LE(picture.height(), 12 * dpi) << zpl.toStdString();
+            ASSERT_FALSE(picture.isNull()) << context();
+            ASSERT_LE(picture.width(), 9 * dpi) << context();
+            ASSERT_LE(picture.height(), 12 * dpi) << context();
         }
         // A text that opens a label gives at least that picture.
         if (zpl.contains("^XA") || zpl.contains("^xa")) {
-            EXPECT_FALSE(p.labels.empty()) << zpl.toStdString();
+            EXPECT_FALSE(p.labels.empty()) << context();
         }
         if (p.labels.empty()) {
             EXPECT_FALSE(
                 p.warnings
                     .filter(QRegularExpression(QStringLiteral("^no (ZPL command|label format)")))
                     .isEmpty())
-                << p.warnings.join(u'\n').toStdString();
+                << context();
             continue;
         }
         for (const QString& w : p.warnings) {
             const QRegularExpressionMatch m = placed.match(w);
-            ASSERT_TRUE(m.hasMatch()) << w.toStdString();
+            ASSERT_TRUE(m.hasMatch()) << readable(w.toUtf8()) << "\n" << context();
             const int label = m.captured(1).toInt();
-            EXPECT_GE(label, 1) << w.toStdString();
+            EXPECT_GE(label, 1) << readable(w.toUtf8()) << "\n" << context();
             const bool betweenLabels = w.contains(QStringLiteral("without ^XA")) ||
                                        w.contains(QStringLiteral("before ^XA")) ||
                                        w.contains(QStringLiteral("outside any command"));
             EXPECT_LE(label, static_cast<int>(p.labels.size()) + (betweenLabels ? 1 : 0))
-                << w.toStdString();
+                << readable(w.toUtf8()) << "\n"
+                << context();
             if (m.hasCaptured(2)) {
-                EXPECT_LT(m.captured(2).toLongLong(), zpl.size()) << w.toStdString();
+                EXPECT_LT(m.captured(2).toLongLong(), zpl.size())
+                    << readable(w.toUtf8()) << "\n"
+                    << context();
             }
         }
         // No end of format left anywhere: the last label is drawn as it stands, and says so.
         if (!zpl.contains("^XZ") && !zpl.contains("^xz") && !zpl.contains("^Xz") &&
             !zpl.contains("^xZ")) {
             EXPECT_FALSE(p.warnings.filter(QStringLiteral("has no ^XZ")).isEmpty())
-                << zpl.toStdString() << "\n"
-                << p.warnings.join(u'\n').toStdString();
+                << context();
         }
     }
 }
